The tests of the local save browser and the stamp browser do not show that the item the user picks is the item that opens. The save test has a single file in the browser, and the stamp test writes the same empty save under both ids, so opening the wrong entry would go unnoticed there. Please cover a browser that lists two saved worlds, with each world coming back when its own file is chosen, and make the stamp test recognise which stamp is being placed. The existing checks should stay at least as strict as they are.

The save test writes one world as "castle", clears the simulation, opens the save browser and clicks `browser->saveButtons[0]`. Just before the click it asserts that `saveButtons.size()` is 1. That proves a file can make the round trip, but it proves nothing about choice. With one entry, code that ignores the clicked index and always opens the first record passes just as well as correct code.

The stamp test has two entries, yet it has the same weakness for another reason. It serialises one `GameSave` of 2 by 2 blocks and writes those bytes under both "5f00000000" and "5f00000100". After clicking the second button it only checks that `GetPlaceSave()` is not null. The reordered stamp list shows which id moves to the front, but the save being placed could come from either file.

Both gaps have one cause: the data on disk does not identify itself. Clicking a different button is not enough. The content behind each button has to differ in a way the model exposes after loading. For a world, that can be the cell that holds a grain of dust. For a stamp, the width in `blockSize` is sufficient, because it is a public member of `GameSave` and needs no particles.

For the worlds I add a separate test instead of putting a second file into the existing one. The existing test has a clear story: save, clear, open again, with precise checks on the record name and the file. A second world in the middle would blur that story. The new test saves "castle" with dust at (100, 100), clears the simulation, saves "tower" with dust at (200, 200), and then opens each file in turn.

I choose both cells on the diagonal, as the existing test does with `pmap[100][100]`. The coordinates then read the same in `CreateParticle` and in `pmap`, whichever index comes first. After opening "castle.cps", the masked entry at (100, 100) must be `PT_DUST` and the entry at (200, 200) must be 0. After opening "tower.cps", the two expectations swap.

The zero checks matter as much as the dust checks. When "castle" is opened, the world still holds the grain of "tower". If loading merely added particles, the dust check at (100, 100) would pass and only the zero at (200, 200) would fail. `SetSaveFile` goes through a load that clears the world before pasting, so these zeros describe what the program already promises.

Consider a browser that always opens the first record. In the present save test the only record is "Saves/castle.cps", so the dust appears at (100, 100) and everything passes. In the new test such a browser opens the same file twice. One of the two rounds then finds its dust missing and the other world's cell filled, whichever of the two files the listing puts first.

That last point affects how the button is found. I do not want to assume that the listing is alphabetical, because the interface of the browser does not state an order. It does state that button i shows record i and that the folder, ending in a slash, prefixes each name. So the test searches `saves` for a name that ends in "/castle.cps" or "/tower.cps" and clicks the button with the same index. The slash keeps a longer name with the same ending from matching.

Saving and opening now happen three times each, so I move both sequences into fixture helpers, `SaveWorldAs` and `OpenFromBrowser`. Copying the dialogue and click code would be the alternative, but the click offset of (50, 30) carries an explanation about the bottom strip that should stand in one place. The offset is added to the button's own position and the list's position, so it also suits the second button.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion in a called function returns only from that function. Without care, a failed cast to `FileBrowserActivity` would leave the helper and let the test go on with misleading results. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The first test keeps its check that the game view is active straight after saving, with no `Settle` in between, so a write left to a held task still fails there.

`OpenFromBrowser` also takes the expected number of saves. The first test passes 1, which preserves its present size check exactly, and the new test passes 2. In the new test this count doubles as the proof that both saves reached the folder. The search is bounded by that count, and `ASSERT_LT` on the index reports a file that is not listed before anything is clicked.

For the stamps I build a save inside the loop, 2 blocks wide for the first id and 3 for the second, both 2 blocks high. Today, placing the first stamp after a click on the second button yields a non-null 2 by 2 save and passes. With the distinct widths, the same mistake gives `blockSize.x` equal to 2 where 3 is expected. The null check has to become an assertion, since the next line dereferences the pointer.

I read the width from `GetPlaceSave()` and not from the transformed copy, because a turn or a nudge may change the dimensions of that copy. I compare only `x`, since the height is the same for both stamps and would tell nothing. The check of the reordered ids stays as it is, so the test pins down both facts separately: the chosen stamp is the one placed, and its id moves to the front.

@@ -1,5 +1,5 @@
 // The local screens as the game screen opens them: the save dialogue writes the world, the
-// save browser opens the file again and the stamp browser starts placing a stamp.
+// save browser opens the chosen file again, the stamp browser starts placing the chosen stamp.
 #include "../interface/SaveButtonTestSupport.h"
 #include "game/GameScreenTestSupport.h"
 #include "client/save/GameSave.h"
@@ -35,11 +35,43 @@
 			return game;
 		}
 
+		// Types the name into the save dialogue and confirms it with Return.
+		void SaveWorldAs(GameController &game, const String &name)
+		{
+			game.OpenLocalSaveWindow(false);
+			auto *dialogue = dynamic_cast<LocalSaveActivity *>(engine.activeWindow);
+			ASSERT_TRUE(dialogue);
+			dialogue->fileNameBox->SetText(name);
+			engine.Tick();
+			engine.KeyPress(ui::KeyReturn, 0, false, false, false, false);
+		}
+
 		// The held tasks run, and the active window takes their results.
 		void Settle()
 		{
 			threads.RunAll();
 			engine.Tick();
+			engine.Tick();
+		}
+
+		// Clicks the file's button in the save browser, which must list `count` saves. Button i
+		// shows record i, so the file is found by its record wherever the listing puts it.
+		void OpenFromBrowser(GameController &game, const ByteString &fileName, size_t count)
+		{
+			game.OpenLocalBrowse();
+			auto *browser = dynamic_cast<FileBrowserActivity *>(engine.activeWindow);
+			ASSERT_TRUE(browser);
+			Settle();
+			ASSERT_EQ(browser->saveButtons.size(), count);
+			size_t index = 0;
+			while (index < count && !browser->saves[index]->GetName().ends_with("/" + fileName))
+			{
+				index++;
+			}
+			ASSERT_LT(index, count);
+			// The point (50, 30) from the button's corner lies well inside it and above its bottom
+			// strip, where a click asks about deleting.
+			Click(browser->saveButtons[index], ui::MouseButtonLeft, browser->itemList->position + Vec2<int>(50, 30));
 			engine.Tick();
 		}
 
@@ -52,14 +84,9 @@
 		// This one grain marks the world. It is there when saving, gone after ClearAll and
 		// expected again once the browser has opened the file.
 		Model().GetSimulation().CreateParticle(-1, 100, 100, PT_DUST, 0);
-		game.OpenLocalSaveWindow(false);
-		auto *dialogue = dynamic_cast<LocalSaveActivity *>(engine.activeWindow);
-		ASSERT_TRUE(dialogue);
 		// The name goes in without folder or extension. The record and the file are then expected
 		// as Saves/castle.cps, while the display name stays "castle".
-		dialogue->fileNameBox->SetText("castle");
-		engine.Tick();
-		engine.KeyPress(ui::KeyReturn, 0, false, false, false, false);
+		ASSERT_NO_FATAL_FAILURE(SaveWorldAs(game, "castle"));
 		// No Settle comes before these checks, so the key press itself must close the dialogue and
 		// write the file. A write left to a held task would fail here.
 		ASSERT_EQ(engine.activeWindow, &View());
@@ -71,15 +98,7 @@
 		// Without this check, dust found at the end could be left over from before instead of
 		// coming from the file.
 		ASSERT_EQ(Model().GetSimulation().pmap[100][100], 0);
-		game.OpenLocalBrowse();
-		auto *browser = dynamic_cast<FileBrowserActivity *>(engine.activeWindow);
-		ASSERT_TRUE(browser);
-		Settle();
-		ASSERT_EQ(browser->saveButtons.size(), 1u);
-		// The first button starts near the list's corner, so (50, 30) from there lies well inside
-		// it and above its bottom strip, where a click asks about deleting.
-		Click(browser->saveButtons[0], ui::MouseButtonLeft, browser->itemList->position + Vec2<int>(50, 30));
-		engine.Tick();
+		ASSERT_NO_FATAL_FAILURE(OpenFromBrowser(game, "castle.cps", 1));
 		EXPECT_EQ(engine.activeWindow, &View());
 		// The mask keeps the low nine bits of the map entry, where the element number is held. The
 		// bits above them must not take part in the comparison.
@@ -87,16 +106,35 @@
 		EXPECT_EQ(Model().GetSaveFile()->GetDisplayName(), String("castle"));
 	}
 
+	TEST_F(LocalScreensFromGameTest, OpensTheChosenOneOfTwoSavedWorlds)
+	{
+		auto &game = StartWithScreens();
+		auto &sim = Model().GetSimulation();
+		// Each world has its one grain in a cell of its own, so the cells tell which file was read.
+		sim.CreateParticle(-1, 100, 100, PT_DUST, 0);
+		ASSERT_NO_FATAL_FAILURE(SaveWorldAs(game, "castle"));
+		sim.ClearAll();
+		sim.CreateParticle(-1, 200, 200, PT_DUST, 0);
+		ASSERT_NO_FATAL_FAILURE(SaveWorldAs(game, "tower"));
+
+		ASSERT_NO_FATAL_FAILURE(OpenFromBrowser(game, "castle.cps", 2));
+		EXPECT_EQ(sim.pmap[100][100] & 0x1FF, PT_DUST);
+		EXPECT_EQ(sim.pmap[200][200], 0);
+		ASSERT_NO_FATAL_FAILURE(OpenFromBrowser(game, "tower.cps", 2));
+		EXPECT_EQ(sim.pmap[100][100], 0);
+		EXPECT_EQ(sim.pmap[200][200] & 0x1FF, PT_DUST);
+	}
+
 	TEST_F(LocalScreensFromGameTest, AChosenStampIsPlacedAndMovesToTheFront)
 	{
 		// The stamps go on disk before the client is initialised, because it is expected to know
 		// both right after the start.
 		Platform::MakeDirectory("stamps");
-		auto save = std::make_unique<GameSave>(Vec2<int>(2, 2));
-		// One empty save serves for both stamps; they differ in their ids alone.
-		auto bytes = save->Serialise().second;
+		// Both stamps are empty; their widths in blocks, 2 and 3, tell them apart once placed.
+		int width = 2;
 		for (auto *id : { "5f00000000", "5f00000100" })
 		{
+			auto bytes = GameSave(Vec2<int>(width++, 2)).Serialise().second;
 			PutFile(directory / ("stamps/" + ByteString(id) + ".stm"), std::string(bytes.begin(), bytes.end()));
 		}
 		auto &game = StartWithScreens();
@@ -111,7 +149,9 @@
 		Click(view.stampButtons[1].first, ui::MouseButtonLeft, { 50, 30 });
 		engine.Tick();
 		EXPECT_EQ(engine.activeWindow, &View());
-		EXPECT_NE(Model().GetPlaceSave(), nullptr);
+		ASSERT_NE(Model().GetPlaceSave(), nullptr);
+		// The second stamp is three blocks wide, the first only two.
+		EXPECT_EQ(Model().GetPlaceSave()->blockSize.x, 3);
 		EXPECT_EQ(client->GetStamps(), (std::vector<ByteString>{ "5f00000100", "5f00000000" }));
 		// The game screen lets the finished browser go on its tick.
 		game.Tick();
